The block device tests look closely at the target only after a successful restore. A refused restore is judged by its exit status, and a failed or stopped one by its status and message, so a restore that damaged the device and still reported the right thing would pass. Please check what the device holds in those cases too, and that a restore repeated after a write error completes. Also cover restoring versions over one another in any order, and restoring a volume onto the device it was backed up from. Content mismatches should say where the device differs.

These tests exist to show that a restore onto a block device leaves the right bytes there. At present the bytes are compared only after a restore that ends with status 0. For the other outcomes the tests trust what the program says about itself, and for a command that overwrites disks that is the weaker half of the evidence.

The refusal shows this best. The comment says that a device is written over only when asked to, but the check behind it is just `EXPECT_EQ(run.status, 2)`. Suppose the program cleared the first block of the target and then noticed that `--force` was missing. It would still exit with 2, and the forced restore that follows would write over the damage, so the test would pass. With the new check, the target must still be 4 MiB of 0x55 right after the refusal, and that same behaviour fails at byte 0.

The write error has a similar gap. The test reads the message about the partly written device, but it does not compare the message with the device. I take the target's contents as `before`, ahead of the faulty run, and read them again afterwards as `partly`. The two must differ, because the first two writes are on the device. `partly` must also differ from `volume.Bytes()`, because the third write failed.

I don't go further and demand that each byte be either the old one or the one from version 0. That would pin down how the restore orders and prepares its writes, and the message promises nothing of the kind. Two inequalities are enough to confirm "partly written". They would also hold for an empty vector, so an assertion on the size of `partly` comes first and a failed read cannot pass for a partly written device.

The next question is what a user can do with a device in that state. The obvious answer is to run the same restore again, so the test does that without the fault and expects version 0 in full. Between the two, a run without `--force` must still be refused and must leave the partial contents alone. A half-written device is no more free to be overwritten than any other, and somebody may still want to look at it.

For the stopped restore I want only a small addition. The message says that the device is partly written, so the data seen there before the signal should still be there after the process has ended. `seen` holds that first block from the polling, and comparing it with a fresh read is enough. I don't repeat the restore in this case: the volume there is probably much larger than 4 MiB, and a complete second pass would cost time and disk space without testing anything that the write error case leaves out.

That check needs its own way of reading, since `ReadFileBytes` returns the whole content. `ReadDeviceStart` opens the device, reads the requested number of bytes and returns an empty vector if it gets fewer. An empty vector never equals the block in `seen`, so a failed open or a short read fails the test. It follows `WriteDevice` in how it treats the descriptor and the short count.

The successful path has a gap in its order. The first test restores version 0 and then version 1, so the target only moves forward. Going back to an older version matters just as much, because that is what people do when the newest state is the broken one. A zero block in an old version must replace data that a later version put there, and a restore that left such zeros out would show up only in that direction.

I cover this with three versions, one full backup and two incremental ones, restored in the order 0, 1, 2, 1, 0, 2, 0. After the first restore, that gives the steps 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, which are all six ordered pairs of different versions. A nested loop over the pairs would have to restore the starting version again each time, while this sequence needs seven restores. The bytes of each version are copied into `versions` right after its backup, because `Change` alters the volume in place.

The other missing case is the device that is both source and target. Restoring a disk in place is probably the commonest use of this feature, yet the first test always restores onto a second device. The new case backs up one loop device, writes changed bytes to it, checks that a restore without `--force` is refused and keeps those changes, and then restores version 0 over them. It needs only one free loop device, and like its neighbours it skips when there is none.

With this many comparisons, the form of a failure starts to matter. `EXPECT_TRUE(ReadFileBytes(target.Path()) == v0)` reports only that the expression was false. If a single zero block at offset 8192 were left out, that is the whole report. `DeviceHolds` would say that the device differs in 1 block of 4096 bytes, first at byte 8192, which at once suggests a skipped block rather than a wrong version. If the sizes differ, it gives both sizes instead.

`DeviceHolds` returns a gtest `AssertionResult`, so the calls still sit inside `EXPECT_TRUE` or `ASSERT_TRUE` and failures point at the line of the test. `EXPECT_EQ` on the vectors would be shorter, but gtest prints only the first elements of a long container, which rarely include the ones that differ. The block count comes from `BlocksThatDiffer`, which the test support already offers. It wants vectors of equal size, and that is why the size comparison comes before it.

A forced restore followed by a comparison now occurs in four tests, so `RestoredOnto` does both. It returns the run's own description when the status is not 0 and the result of `DeviceHolds` otherwise. The two restores in the first test use it as well and lose no check: status 0 and equal content, including equal size, are still required. I keep the refused and the faulty runs written out, because there the status itself is what is being tested.

All of this stays within what the program already promises, so I expect the new checks to pass without any change to it. The options, backup kinds and exit statuses are the ones the existing cases use, and version 2 simply continues the numbering after 0 and 1. The opening comment of the file speaks only of restoring onto another device, so it has to mention the same device and the interrupted cases too.

@@ -1,5 +1,6 @@
-// Volumes on block devices: backed up from one, restored onto another (loop
-// devices over files; skipped where they cannot be set up).
+// Volumes on block devices: backed up from one, restored onto another or the
+// same one, and what a device holds after a restore that was refused, failed or
+// stopped (loop devices over files; skipped where they cannot be set up).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +58,43 @@
     return ok;
 }
 
+// The first `size` bytes of the device, or none when they cannot all be read: for a device too
+// large to be read whole.
+std::vector<uint8_t> ReadDeviceStart(const std::string& device, size_t size) {
+    const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::vector<uint8_t> bytes(size);
+    const bool ok = pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    if (!ok) bytes.clear();
+    return bytes;
+}
+
+// Whether the device holds exactly these bytes. If not, the failure tells how much differs and
+// where that begins, which a bare comparison of the two vectors would not.
+::testing::AssertionResult DeviceHolds(const std::string& device, const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> found = ReadFileBytes(device);
+    if (found.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << device << " holds " << found.size() << " bytes instead of " << expected.size();
+    }
+    const auto first = std::mismatch(found.begin(), found.end(), expected.begin()).first;
+    if (first == found.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << device << " differs in " << BlocksThatDiffer(found, expected, 4096)
+           << " block(s) of 4096 bytes, first at byte " << (first - found.begin());
+}
+
+// Restores the version over whatever the device holds; true when the run succeeds and the device
+// then holds `expected`.
+::testing::AssertionResult RestoredOnto(const std::string& device, const std::string& set, size_t version,
+                                        const std::vector<uint8_t>& expected) {
+    const CliResult run =
+        RunImgMerge({"restore", set, "--version", std::to_string(version), "--output", device, "--force"});
+    if (run.status != 0) return ::testing::AssertionFailure() << run.Describe();
+    return DeviceHolds(device, expected);
+}
+
 TEST(BlockDeviceTest, AVolumeIsBackedUpFromADeviceAndRestoredOntoOne) {
     TempFolder dir;
     std::filesystem::create_directories(dir / "sets");
@@ -85,14 +123,63 @@
     // A device is written over only when asked to, zeros included.
     run = RunImgMerge({"restore", set, "--version", "0", "--output", target.Path()});
     EXPECT_EQ(run.status, 2) << run.Describe();
-    run = RunImgMerge({"restore", set, "--version", "0", "--output", target.Path(), "--force"});
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    EXPECT_TRUE(ReadFileBytes(target.Path()) == v0);
+    // The refusal comes before any write: the target is still full of 0x55.
+    EXPECT_TRUE(DeviceHolds(target.Path(), std::vector<uint8_t>(4 << 20, 0x55)));
+    ASSERT_TRUE(RestoredOnto(target.Path(), set, 0, v0));
     // The target now holds version 0, so this restore must also write zeros wherever version 1 has
     // them over older data.
-    run = RunImgMerge({"restore", set, "--version", "1", "--output", target.Path(), "--force"});
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    EXPECT_TRUE(ReadFileBytes(target.Path()) == volume.Bytes());
+    EXPECT_TRUE(RestoredOnto(target.Path(), set, 1, volume.Bytes()));
+}
+
+TEST(BlockDeviceTest, AnyVersionIsRestoredOverAnyOther) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "sets");
+    CTestVolume volume(dir / "source.img", 4 << 20);
+    std::mt19937_64 rnd(TestSeed(77));
+    volume.FillMixed(rnd);
+    ASSERT_TRUE(volume.Save());
+    ASSERT_TRUE(WriteWholeFile(dir / "target.img", std::string(4 << 20, '\x55')));
+    CLoopDevice source(volume.Path()), target(dir / "target.img");
+    if (source.Path().empty() || target.Path().empty()) GTEST_SKIP() << "no loop devices here";
+
+    const std::string set = dir / "sets/disk";
+    std::vector<std::vector<uint8_t>> versions;
+    for (const char* kind : {"full", "incremental", "incremental"}) {
+        if (!versions.empty()) volume.Change(rnd);
+        ASSERT_TRUE(WriteDevice(source.Path(), volume.Bytes()));
+        const CliResult run = RunImgMerge({"backup", set, "--volume", source.Path(), "--kind", kind});
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        versions.push_back(volume.Bytes());
+    }
+    // In this order each version is restored once over each of the others, older ones over newer
+    // ones included.
+    for (const size_t version : {0u, 1u, 2u, 1u, 0u, 2u, 0u}) {
+        ASSERT_TRUE(RestoredOnto(target.Path(), set, version, versions[version])) << "version " << version;
+    }
+}
+
+TEST(BlockDeviceTest, AVolumeIsRestoredOntoTheDeviceItCameFrom) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "sets");
+    CTestVolume volume(dir / "source.img", 4 << 20);
+    std::mt19937_64 rnd(TestSeed(79));
+    volume.FillMixed(rnd);
+    ASSERT_TRUE(volume.Save());
+    CLoopDevice device(volume.Path());
+    if (device.Path().empty()) GTEST_SKIP() << "no loop devices here";
+
+    const std::string set = dir / "sets/disk";
+    CliResult run = RunImgMerge({"backup", set, "--volume", device.Path(), "--kind", "full"});
+    ASSERT_EQ(run.status, 0) << run.Describe();
+    const std::vector<uint8_t> v0 = volume.Bytes();
+    volume.Change(rnd);
+    ASSERT_TRUE(WriteDevice(device.Path(), volume.Bytes()));
+
+    // Having been the source gives no leave to write over what the device holds now.
+    run = RunImgMerge({"restore", set, "--version", "0", "--output", device.Path()});
+    EXPECT_EQ(run.status, 2) << run.Describe();
+    EXPECT_TRUE(DeviceHolds(device.Path(), volume.Bytes()));
+    EXPECT_TRUE(RestoredOnto(device.Path(), set, 0, v0));
 }
 
 TEST(BlockDeviceTest, ARestoreCutShortSaysTheDeviceIsPartlyWritten) {
@@ -110,6 +197,7 @@
     CliResult run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", "full"});
     ASSERT_EQ(run.status, 0) << run.Describe();
 
+    const std::vector<uint8_t> before = ReadFileBytes(target.Path());
     // The third write to the device fails: what the first two wrote is on it.
     CliEnv fault;
     // The variable is set for this restore only; the backup before it ran without a fault.
@@ -123,6 +211,18 @@
     // That wording does not fit a device, which is still there after the failure with its old
     // contents partly overwritten.
     EXPECT_EQ(run.err.find("no output file"), std::string::npos) << run.err;
+
+    // The device bears the message out: it holds neither what it held before nor all of version 0.
+    const std::vector<uint8_t> partly = ReadFileBytes(target.Path());
+    ASSERT_EQ(partly.size(), volume.Bytes().size());
+    EXPECT_FALSE(partly == before);
+    EXPECT_FALSE(partly == volume.Bytes());
+    // Even in that state it is not written over unasked.
+    run = RunImgMerge({"restore", set, "--version", "0", "--output", target.Path()});
+    EXPECT_EQ(run.status, 2) << run.Describe();
+    EXPECT_TRUE(DeviceHolds(target.Path(), partly));
+    // The same restore without the fault makes the device whole.
+    EXPECT_TRUE(RestoredOnto(target.Path(), set, 0, volume.Bytes()));
 }
 
 TEST(BlockDeviceTest, AStoppedRestoreSaysTheDeviceIsPartlyWritten) {
@@ -181,6 +281,8 @@
               std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("no output file"), std::string::npos) << run.err;
+    // What was seen on the device before the signal is still there after the restore has ended.
+    EXPECT_TRUE(ReadDeviceStart(target.Path(), seen.size()) == seen);
 }
 
 }  // namespace
